The character and virtual-key texts of a key code come from tables in which the position of an entry is its code. Leaving out one entry still compiles: every later entry moves down by one code, and the last place is silently empty. The end of the control-name table is also repeated by hand in the character lookup. A forgotten entry in any of the three tables should stop the build with a message naming the table, and so should digit, letter, numeric keypad or function key names at wrong codes. Results for all codes must stay the same.

The three tables, `kControlNames`, `kCp1251Upper` and `kVirtualKeyNames`, carry no codes of their own. The position of an entry is the code, and the numbers in front of the rows are comments that the compiler ignores. The present comment on `kVirtualKeyNames` admits the consequence: an entry too few still compiles, shifts all names after it and leaves a null pointer at the end. That warning is the only protection in the file, and it works only if the person who changes the table reads it.

The cause is how `std::array` is initialised. Too many initialisers are a compile error, but with too few the remaining elements are value-initialised without a diagnostic. For the two name tables the missing tail is a null pointer, and for `kCp1251Upper` it is the code unit 0. In both cases one lost entry produces a valid program with wrong results.

Suppose "VK_CANCEL" is lost from the first row of `kVirtualKeyNames`. Under the present lines code 3 gives "VK_MBUTTON", code 4 gives "VK_XBUTTON1", code 254 gives "n/a" instead of "VK_OEM_CLEAR", and the element for code 255 is null. Under the new lines `NamesInPlace` finds that null element and returns false, so the `static_assert` stops the build with the message that a virtual-key name is missing or stands at a wrong code.

A test for null catches a plain omission but not an omission balanced by an extra "n/a" further on, because the count is then right again. For that I need statements about which name belongs to which code. `kPlacedKeyNames` gives such statements for single keys spread over the range, from "VK_LBUTTON" at 1 to "VK_OEM_CLEAR" at 254. If "VK_CANCEL" is dropped and an "n/a" is added after "VK_XBUTTON2", code 4 holds "VK_XBUTTON1", and the entry for "VK_MBUTTON" at 4 fails.

The digits, letters, keypad digits and function keys follow a rule, so I check those names as series instead of listing them one by one. `NameSeries` holds the first code, the count, the common prefix and the first value of the last character. The function keys need three series, because their number grows from one digit to two: "VK_F1" starts at 112, "VK_F10" at 121 and "VK_F20" at 131. `SeriesInPlace` compares the length, the prefix and the last character, so "VK_F1" cannot pass for "VK_F10".

The code page table holds numbers, so it needs a different check, and its content offers a good one. The entries below U+0100 stand at the code equal to their own value; the comment above the table already says so for 152, which shows as U+0098. `Cp1251InPlace` therefore demands that any entry below 0x0100 equals its code. A forgotten entry leaves 0 in the last place, and 0 is not 191, so an omission always fails.

As an example, take 0x0403 out of the first row. Today code 129 then gives U+201A, and everything up to 191 is off by one without any complaint. With the check, U+0098 has moved to code 151, the comparison of 0x98 with 151 fails, and the build stops. The same function also rejects duplicates and any entry from the run U+0410 to U+044F, which belongs to codes 192 to 255 and is computed without a table.

The other weak point is the coupling between `kControlNames` and `KeyCodeCharText`. The present comment says that the size must agree with the test for 32, which means that one fact is written twice. I derive `kFirstAsciiCode` from the table size and test `code < kFirstAsciiCode`. With 33 entries that is the same condition as `code <= 32`. An assertion also keeps the value at 33, so that enlarging the table by accident cannot swallow the code of "!".

I treat the end of `kCp1251Upper` the same way. `kFirstCyrillicCode` is 128 plus the table size of 64, which is the 192 that stands in the function now. `kLastCyrillicChar` follows from it and from `kKeyCodeCount`, and an assertion holds it to 0x044F, the end of the run given in the comment above the table. If `kCp1251Upper` changes its size, the computed run no longer ends there and the assertion reports it.

I considered storing each name together with its code and filling the table from those pairs. That makes position irrelevant, but it means rewriting every row, with a new chance of error in each one, and codes without a name would need separate treatment. The present layout is compact and easy to read beside its row numbers, so I keep it and let the compiler verify it.

I also considered leaving this to tests. The tests compare the four texts for chosen codes, and the fuzzer checks that the character text and the key name are not empty, so between them they would probably catch many mistakes. They only help someone who runs them, however, while a failed assertion appears in the first build after the mistake and names the table at fault.

For the checks to run during compilation the tables have to be `constexpr` instead of `const`. Their types, contents and internal linkage stay as they are, so the lookups read the same data. The header gives `kKeyCodeCount` as an `inline constexpr` variable, so the program already needs C++17, and that version allows `std::string_view` comparisons and iteration over `std::array` in constant expressions. The only new includes are `<cstddef>` and `<string_view>`.

The checks have a limit that the comment should not hide. Exchanging "VK_XBUTTON1" and "VK_XBUTTON2" passes, since neither is in a series or in `kPlacedKeyNames`. Listing every name a second time would close that, but it would merely duplicate the table. I also leave out a search for repeated key names: comparing all pairs of 256 strings in a constant expression can come near the evaluation limits of some compilers, whereas the 64 numbers of the code page table are cheap to compare.

No caller should notice anything, so the tests should pin the joins between the runs in `KeyCodeCharText`. Code 32 gives "SP" and code 33 gives "!", 126 gives "~" and 127 gives "DEL", 185 gives U+2116 from entry 57, 192 gives U+0410 and 255 gives U+044F, under the present lines and under the new ones. Codes -1 and 256 still give an empty text, because the `InRange` test stays first. The assertions need no test of their own, since every build evaluates them.

@@ -2,13 +2,16 @@
  * Turns a key code into its decimal, hexadecimal, character and virtual-key texts, and reads a
  * typed code back. Code 65, for example, gives "065", "41", "A" and "VK_A". The character and the
  * key name come from tables indexed by the code itself, so the position of an entry is its
- * meaning. The two lookups check the range first; the number texts take any code.
+ * meaning. The checks below the tables stop the build when an entry is missing. The two lookups
+ * check the range first; the number texts take any code.
  */
 #include "settings/KeyCodeTables.h"
 
 #include "base/IntegerSyntax.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +20,8 @@
 bool InRange(int code) { return code >= 0 && code < kKeyCodeCount; }
 
 // Names for codes 0 to 32, the index being the code. The space is among them because its own
-// character would be invisible. The size must agree with the test for 32 in KeyCodeCharText.
-const std::array<const char *, 33> kControlNames = {
+// character would be invisible. KeyCodeCharText takes the end of these codes from the size.
+constexpr std::array<const char *, 33> kControlNames = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP",
@@ -27,7 +30,7 @@
 // Code page 1251 from 128 to 191; 192..255 are U+0410..U+044F in order. The
 // code page leaves 152 unassigned: it shows as the control character U+0098.
 // clang-format off
-const std::array<char16_t, 64> kCp1251Upper = {
+constexpr std::array<char16_t, 64> kCp1251Upper = {
     /* 128 */ 0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     /* 136 */ 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     /* 144 */ 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -39,9 +42,9 @@
 };
 
 // Codes without a name hold their place with "n/a", which keeps every later name at its own code;
-// the number before each row is the code of its first entry. Take care when editing: an entry too
-// few still compiles, shifts all names after it and leaves a null pointer at the end.
-const std::array<const char *, kKeyCodeCount> kVirtualKeyNames = {
+// the number before each row is the code of its first entry. An entry too few would shift all names
+// after it and leave a null pointer at the end; NamesInPlace below turns that into a build error.
+constexpr std::array<const char *, kKeyCodeCount> kVirtualKeyNames = {
     /*   0 */ "n/a", "VK_LBUTTON", "VK_RBUTTON", "VK_CANCEL",
     /*   4 */ "VK_MBUTTON", "VK_XBUTTON1", "VK_XBUTTON2", "n/a",
     /*   8 */ "VK_BACK", "VK_TAB", "n/a", "n/a",
@@ -109,6 +112,85 @@
 };
 // clang-format on
 
+// Where the runs of KeyCodeCharText begin. The ends of the two tables follow from their sizes.
+constexpr int kFirstAsciiCode = int(kControlNames.size());
+constexpr int kDeleteCode = 127;
+constexpr int kFirstCp1251Code = 128;
+constexpr int kFirstCyrillicCode = kFirstCp1251Code + int(kCp1251Upper.size());
+constexpr int kFirstCyrillicChar = 0x0410;
+constexpr int kLastCyrillicChar = kFirstCyrillicChar + kKeyCodeCount - 1 - kFirstCyrillicCode;
+
+static_assert(kFirstAsciiCode == 33, "the control names must end with the space");
+static_assert(kLastCyrillicChar == 0x044F, "code 255 must be U+044F");
+
+// A name and the code it must stand at.
+struct PlacedName {
+    int code;
+    std::string_view name;
+};
+
+// Names that differ only in their last character, which rises by one from code to code.
+struct NameSeries {
+    int first;
+    int count;
+    std::string_view prefix;
+    char start;
+};
+
+constexpr PlacedName kPlacedControlNames[] = {{0, "NUL"}, {9, "TAB"}, {13, "CR"}, {27, "ESC"}, {32, "SP"}};
+
+// Single keys spread over the table; an exchange of two names between them goes unnoticed.
+constexpr PlacedName kPlacedKeyNames[] = {
+    {1, "VK_LBUTTON"},  {4, "VK_MBUTTON"},   {8, "VK_BACK"},    {13, "VK_RETURN"},
+    {16, "VK_SHIFT"},   {27, "VK_ESCAPE"},   {32, "VK_SPACE"},  {91, "VK_LWIN"},
+    {144, "VK_NUMLOCK"}, {160, "VK_LSHIFT"}, {186, "VK_OEM_1"}, {219, "VK_OEM_4"},
+    {226, "VK_OEM_102"}, {254, "VK_OEM_CLEAR"},
+};
+
+constexpr NameSeries kKeyNameSeries[] = {
+    {48, 10, "VK_", '0'},  {65, 26, "VK_", 'A'},    {96, 10, "VK_NUMPAD", '0'},
+    {112, 9, "VK_F", '1'}, {121, 10, "VK_F1", '0'}, {131, 5, "VK_F2", '0'},
+};
+
+// No entry is left empty, and the placed names stand at their codes.
+template <std::size_t Size, std::size_t Count>
+constexpr bool NamesInPlace(const std::array<const char *, Size> &names, const PlacedName (&placed)[Count]) {
+    for (const char *name : names)
+        if (name == nullptr) return false;
+    for (const PlacedName &p : placed)
+        if (std::string_view(names[p.code]) != p.name) return false;
+    return true;
+}
+
+constexpr bool SeriesInPlace() {
+    for (const NameSeries &s : kKeyNameSeries) {
+        for (int i = 0; i < s.count; ++i) {
+            const std::string_view name(kVirtualKeyNames[s.first + i]);
+            if (name.size() != s.prefix.size() + 1) return false;
+            if (name.substr(0, s.prefix.size()) != s.prefix || name.back() != char(s.start + i)) return false;
+        }
+    }
+    return true;
+}
+
+// Characters below U+0100 stand at their own code, which a forgotten entry (0) never does. The run
+// that needs no table must not appear here, nor any character twice.
+constexpr bool Cp1251InPlace() {
+    for (std::size_t i = 0; i < kCp1251Upper.size(); ++i) {
+        const int unit = kCp1251Upper[i];
+        if (unit < 0x0100 && unit != kFirstCp1251Code + int(i)) return false;
+        if (unit >= kFirstCyrillicChar && unit <= kLastCyrillicChar) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCp1251Upper[j] == kCp1251Upper[i]) return false;
+    }
+    return true;
+}
+
+static_assert(NamesInPlace(kControlNames, kPlacedControlNames), "kControlNames: name missing or at a wrong code");
+static_assert(NamesInPlace(kVirtualKeyNames, kPlacedKeyNames), "kVirtualKeyNames: name missing or at a wrong code");
+static_assert(SeriesInPlace(), "kVirtualKeyNames: digit, letter, keypad or function key at a wrong code");
+static_assert(Cp1251InPlace(), "kCp1251Upper: character missing, repeated or at a wrong code");
+
 }  // namespace
 
 // Three digits is the least width: 7 becomes "007".
@@ -123,13 +205,13 @@
 // code out of range gives an empty text, where VirtualKeyName gives "n/a".
 QString KeyCodeCharText(int code) {
     if (!InRange(code)) return QString();
-    if (code <= 32) return QString::fromLatin1(kControlNames[code]);
-    if (code < 127) return QString(QChar(char16_t(code)));
-    if (code == 127) return QStringLiteral("DEL");
+    if (code < kFirstAsciiCode) return QString::fromLatin1(kControlNames[code]);
+    if (code < kDeleteCode) return QString(QChar(char16_t(code)));
+    if (code == kDeleteCode) return QStringLiteral("DEL");
     // Code 185 takes entry 57, U+2116.
-    if (code < 192) return QString(QChar(kCp1251Upper[code - 128]));
+    if (code < kFirstCyrillicCode) return QString(QChar(kCp1251Upper[code - kFirstCp1251Code]));
     // No table is needed for this unbroken run: code 200 gives 0x0410 + 8, U+0418.
-    return QString(QChar(char16_t(0x0410 + code - 192)));
+    return QString(QChar(char16_t(kFirstCyrillicChar + code - kFirstCyrillicCode)));
 }
 
 // A code out of range and a code without a name look the same to the caller.
